The check and repair tests can pass without testing what they claim. Octets that `gribCheck1` writes into a record are lost with the child process, and a check that crashes looks like one that prints nothing. The szip case with differing lengths damages both length fields instead of changing one. The unused-bits case gives the same result when those bits are ignored. Several repair cases also compare only the packed data. Tests should see the record each call leaves, fail when the child dies, and pin these cases down exactly.

The most serious weakness is in `check`. It calls `gribCheck1` inside `inChild`, which forks, so the library works on the child's copy of `rec`. When the child ends, that copy is gone, and the caller's `rec` is exactly what it was before, whatever the library did. Any comparison of the record after `check` is therefore true by construction. The header of the library promises that `gribCheck1` never writes to its buffer, and no test that goes through this helper can notice if that promise is broken.

`repair` does not have this problem, because its child writes the record to a file in a temporary directory and the parent reads it back. However, neither helper looks at the exit status that `inChild` returns. For `check` this matters wherever the expected output is empty. If the library crashes before it prints, `out` is empty and `EXPECT_EQ(check(*rec).out, "")` succeeds. The non-candidate loop consists of exactly such expectations, so its check half cannot tell silence from a crash.

For `repair` a dead child has a different effect. The file is never written, `readFile` returns an empty vector, and `rec` becomes empty. A test that then calls `bdsOffset(rec)` indexes into an empty vector, which is undefined behaviour in the test program itself. A fault in the library would thus show up as a crash of the parent instead of a clear failure of one test.

I want one helper, `onRecord`, that both `check` and `repair` use. It runs the given work in the child, writes the record out afterwards, and reads it back in the parent. It expects exit status 0 and prints the child's standard error otherwise. It also expects the length to be unchanged, and it replaces the caller's record only if both conditions hold. After a crash the caller still has a complete record to index, and the test has already failed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that helper because it returns an `Output`, and the fatal assertions of the test library only work in functions that return void. Calling `gribCheck1` directly in the parent would be another way to see its writes, but then its standard output would not be captured, and a crash would end the whole test program. Keeping the fork and handing the record back costs one small file per call, which `repair` already pays today.

The second fault is in the szip case. The record carries 600 as both the packed and the compressed length, in octets 18 to 20 and 21 to 23 of the BDS. The test means to change only the second length to 599. `set3` counts octets from 1, and the call passes `bdsOffset(other) + 20`, so the write starts one octet too early: it covers the last octet of the packed length and the first two of the compressed length.

The values show the effect. 600 is 00 02 58 in hexadecimal and 599 is 00 02 57. After the present write the packed length reads 00 02 00, which is 512, and the compressed length reads 02 57 58, which is 153432. The two still differ, so the check prints nothing and the test passes, but it never tries the close pair it was written for. With `+ 21` the lengths are 600 and 599. I assert both values with `get3`, so that the same slip cannot return silently.

A record with differing lengths counts as really compressed, so the repair must leave it alone as well. I add that call for the same record and compare every octet with a copy taken before. For the equal-lengths record I also compare after the check, because that comparison now means something.

The third fault is in the unused-bits case. It has 8 data octets and sets 8 unused bits. That makes 56 bits, which hold 2 whole values of 24 bits. Without subtracting the unused bits there are 64 bits, which also hold 2 whole values. A repair that ignores the count passes just as well. The comment above the case does not help either, since it speaks of 16 unused bits while the code sets 8.

I keep that case, correct its comment, and add one with 9 data octets and 8 unused bits. There, 64 usable bits hold 2 values, while the full 72 bits would hold 3. For the octets 1, 2, 3, 4, 5, 6, 0xEE, 0xFF, 0xDD, the right result starts 1, 3, 5, 2, 4, 6 and keeps the last three octets. Joining 3 values would give 1, 4, 0xEE, 2, 5, 0xFF, 3, 6, 0xDD. The header says that only whole values change, and the existing case already assumes that unused bits are taken off, so I expect the library to satisfy this.

The fourth weakness is how little of the record some repair cases examine. The packing-header case compares the octets before the data and the 15 data octets, but nothing after them, so an overrun into the end section would go unseen. The double repair compares 6 octets. The szip case looks at the first octet of each value only. I add `joinedRecord`, which takes the record before the repair, the header length and the number of values, and builds the complete record that a correct repair must leave.

This helper relies on `joinedPlanes`, which already writes the join out independently of the library, so I move that function up beside the other helpers. I keep the literal byte comparisons and the loop in the szip case. They state the expected octets directly and guard against a mistake in the helper itself. For the double repair, applying `joinedRecord` twice to A0 A1 B0 B1 C0 C1 gives A0 C0 B1 B0 A1 C1, which agrees with the literal already there.

The level test gains a little too. The record with code 11 and level 2 is only checked today. I also repair it, expecting the same line with "Repair " in front, as the header describes, and the two values joined. The comparison right after its check shows that producing the line does not alter the record.

The signatures of `check` and `repair` stay as they are, so the other calls to them keep compiling and pick up the exit status and length expectations automatically. The thing to confirm when the tests run is that every call through these helpers really ends with status 0. That is probably so, since the library reports damaged records with a line and returns. Only test code changes, and the library's behaviour is not affected.

@@ -24,22 +24,57 @@
     return grib1(pds(code, ltype, 1, 244), latlonGds(2, 1), {}, bds);
 }
 
-Output check(Bytes &rec, int nrec = 1)
-{
-    return inChild([&] { gribCheck1(nrec, 0, (long)rec.size(), rec.data()); });
-}
-
-// Repairs `times` times in a child and hands back the record it left.
-Output repair(Bytes &rec, int times = 1, int nrec = 1)
+// Runs `work` on the record in a child and hands back the record the child
+// left, so that the caller sees every octet the library wrote. A child that
+// does not end normally fails the test and leaves the caller's record whole.
+Output onRecord(Bytes &rec, const std::function<void()> &work)
 {
     testutil::TempDir dir;
     std::string name = dir.file("rec");
     Output o = inChild([&] {
-        for (int i = 0; i < times; ++i) gribRepair1(nrec, (long)rec.size(), rec.data());
+        work();
         testutil::writeFile(name, rec);
     });
-    rec = testutil::readFile(name);
+    EXPECT_EQ(o.status, 0) << o.err;
+    Bytes left = testutil::readFile(name);
+    EXPECT_EQ(left.size(), rec.size());
+    if (o.status == 0 && left.size() == rec.size()) rec.swap(left);
     return o;
+}
+
+// Checks in a child and hands back the record it left.
+Output check(Bytes &rec, int nrec = 1)
+{
+    return onRecord(rec, [&] { gribCheck1(nrec, 0, (long)rec.size(), rec.data()); });
+}
+
+// Repairs `times` times in a child and hands back the record it left.
+Output repair(Bytes &rec, int times = 1, int nrec = 1)
+{
+    return onRecord(rec, [&] {
+        for (int i = 0; i < times; ++i) gribRepair1(nrec, (long)rec.size(), rec.data());
+    });
+}
+
+// The join of n values from planes, written out independently.
+Bytes joinedPlanes(const Bytes &planes, size_t n)
+{
+    Bytes out(3 * n);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < n; ++i) out[3 * i + k] = planes[k * n + i];
+    return out;
+}
+
+// What one repair must leave of the record `before`: the n values whose
+// planes start `header` octets into the BDS joined, every other octet kept.
+Bytes joinedRecord(const Bytes &before, size_t header, size_t n)
+{
+    size_t at = bdsOffset(before) + header;
+    Bytes planes(before.begin() + (long)at, before.begin() + (long)(at + 3 * n));
+    Bytes joined = joinedPlanes(planes, n);
+    Bytes want = before;
+    std::copy(joined.begin(), joined.end(), want.begin() + (long)at);
+    return want;
 }
 
 const Bytes kPlanes = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1};
@@ -63,8 +98,9 @@
 
 TEST(Check, RepairingTwiceRewritesAgain)
 {
-    Bytes rec = record24(kPlanes);
+    Bytes rec = record24(kPlanes), before = rec;
     repair(rec, 2);
+    EXPECT_EQ(rec, joinedRecord(joinedRecord(before, 11, 2), 11, 2));
     size_t data = bdsOffset(rec) + 11;
     Bytes twice(rec.begin() + (long)data, rec.begin() + (long)data + 6);
     EXPECT_EQ(twice, (Bytes{0xA0, 0xC0, 0xB1, 0xB0, 0xA1, 0xC1}));
@@ -85,6 +121,7 @@
     for (Bytes *rec : {&sixteen, &z.rec}) {
         Bytes before = *rec;
         EXPECT_EQ(check(*rec).out, "");
+        EXPECT_EQ(*rec, before);
         Output r = repair(*rec);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(*rec, before);
@@ -103,26 +140,27 @@
     Bytes data(36, 0);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)i;
     Bytes rec = record24(data, header);
+    Bytes before = rec;
     EXPECT_EQ(check(rec).out, "GRIB record     1 : code =  130   level =   50000\n");
+    EXPECT_EQ(rec, before);
+
+    // Only the compressed length (octets 21-23) changes: really compressed.
     Bytes other = rec;
-    set3(other, bdsOffset(other) + 20, 599); // lengths differ: compressed
+    set3(other, bdsOffset(other) + 21, 599);
+    ASSERT_EQ(testutil::get3(other, bdsOffset(other) + 17), 600u);
+    ASSERT_EQ(testutil::get3(other, bdsOffset(other) + 20), 599u);
+    Bytes compressed = other;
     EXPECT_EQ(check(other).out, "");
+    EXPECT_EQ(repair(other).out, "");
+    EXPECT_EQ(other, compressed);
 
     repair(rec);
+    EXPECT_EQ(rec, joinedRecord(before, 11, (23 - 11 + 36) / 3));
     size_t at = bdsOffset(rec) + 11;
     const size_t n = (23 - 11 + 36) / 3; // all octets after the 11 header octets
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(rec[at + 3 * i], i < 12 ? header[11 + i] : data[i - 12]) << i;
     }
-}
-
-// The join of n values from planes, written out independently.
-Bytes joinedPlanes(const Bytes &planes, size_t n)
-{
-    Bytes out(3 * n);
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < n; ++i) out[3 * i + k] = planes[k * n + i];
-    return out;
 }
 
 TEST(Repair, HeaderLengthOfEachPacking)
@@ -150,21 +188,31 @@
         EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + (long)(bds + k.H), before.begin())) << k.H;
         Bytes got(rec.begin() + (long)(bds + k.H), rec.begin() + (long)(bds + k.H + 15));
         EXPECT_EQ(got, joinedPlanes(planes, 5)) << k.H;
+        // Nothing after the data changed either.
+        EXPECT_EQ(rec, joinedRecord(before, k.H, 5)) << k.H;
     }
 }
 
 TEST(Repair, UnusedBitsAndTheWholeValueRule)
 {
-    // 8 data octets, 16 of them unused bits at the end: 48 bits, 2 values.
+    // 8 data octets, the last 8 bits unused: 56 bits, 2 whole values.
     Bytes planes = {1, 2, 3, 4, 5, 6, 0xEE, 0xFF};
-    Bytes header(11, 0);
-    header[3] = 0; // the unused count is set below through the octet
-    Bytes rec = record24(planes, header);
+    Bytes rec = record24(planes);
     size_t bds = bdsOffset(rec);
-    rec[bds + 3] = 8; // 8 unused: 56 bits, down to 48
+    rec[bds + 3] = 8;
+    Bytes want = joinedRecord(rec, 11, 2);
     repair(rec);
     Bytes got(rec.begin() + (long)bds + 11, rec.begin() + (long)bds + 19);
     EXPECT_EQ(got, (Bytes{1, 3, 5, 2, 4, 6, 0xEE, 0xFF}));
+    EXPECT_EQ(rec, want);
+
+    // 9 data octets, the last 8 bits unused: 64 bits, again 2 whole values.
+    // With the unused bits counted in there would be 3.
+    Bytes nine = record24({1, 2, 3, 4, 5, 6, 0xEE, 0xFF, 0xDD});
+    nine[bdsOffset(nine) + 3] = 8;
+    want = joinedRecord(nine, 11, 2);
+    repair(nine);
+    EXPECT_EQ(nine, want);
 
     // Fewer than 24 data bits: nothing to join.
     Bytes tiny = record24({9, 8}), before = tiny;
@@ -177,7 +225,11 @@
 {
     Bytes rec = record24(kPlanes, Bytes(11, 0), 11, 105);
     rec[8 + 10] = 2; // PDS octet 11: level 2
+    Bytes made = rec;
     EXPECT_EQ(check(rec).out, "GRIB record     1 : code =   11   level =       2\n");
+    EXPECT_EQ(rec, made);
+    EXPECT_EQ(repair(rec).out, "Repair GRIB record     1 : code =   11   level =       2\n");
+    EXPECT_EQ(rec, joinedRecord(made, 11, 2));
 
     Bytes noEnd = record24(kPlanes);
     noEnd[noEnd.size() - 1] = 0;
